The charts can't be read without hovering over a point. The numbers up the side have no unit, the row of numbers along the bottom doesn't say that it counts lengths, and a reference line carries no value, so a reader has to estimate it from the nearest ticks. On paper or a touch screen there is no hover at all. Please have the drawing show the chart's unit, mark the bottom row as N, and give the reference's value at the end of its line, clear of the curves. The size of the drawing should stay as it is.

The axes today consist of bare numbers. Each tick gets a grid line and a `text` element holding `number(tick)`, the lengths get a row of labels below the plot area, and the reference gets only a line of class `reference`. `chart_.unit` doesn't appear in any of that. According to the description at the top, the unit is in the title that each point carries, and a browser shows such a title on hover.

So the cause is missing output, since the chart already holds everything needed. `Chart` has `unit`, `reference` and `digits`, and the points' titles already call the length N. Both the index page and the speed page return the result of `chart_picture(chart)` directly, so if the drawing itself carries these texts, both pages gain them without passing anything new.

The unit belongs above the column of tick labels, as a heading. The top margin is only 10 units, which is too little for a line of text over the highest tick label. I raise `kTop` to 26 and keep `kHeight` at 280, because a taller view box would change the proportions of a figure that the pages already lay out. The price is a plot area 220 units high instead of 236. The unit starts at x = 0 with its baseline at 12, while the top tick's label has its baseline at 30, so the two don't collide.

For the lengths I don't need more room at the bottom. The left margin is free at the height of the length labels, so N can stand there, aligned with the tick labels, and head the row. Its baseline is at 280 − 34 + 18 = 264, which is 14 units below the baseline of the lowest tick label at 250. A centred title under the row would need a deeper bottom margin and would shrink the plot area further.

The reference is the harder part. A label above or below its line inside the plot area could be crossed by any series that runs close to the reference, and that is exactly where a reader looks. A label on the left could land on top of a tick label. The right margin has neither problem, but 10 units are too few for a number. I therefore make the right margin a member, `right_`, which starts as `kRight` and grows by the gap and the estimated width of the label when there is a reference. `text_width` from the markup helpers gives that estimate.

Once the margin varies, everything that uses it has to follow. `x` must compute the slots from `right_`, and the horizontal lines must end at `kWidth - right_`. If one of them kept `kRight`, the grid would run through the label or the points would drift past the end of the grid. Without a reference `right_` is still 10, so the horizontal positions are what they are now.

Take a chart without a reference whose ticks run from 0 to 40. Under the present lines the tick 0 is drawn at y = 246, 20 at y = 128 and 40 at y = 10. Under the new lines 0 stays at 246, 20 moves to 136 and 40 moves to 26. Length 2 stays at about 65.9, because the width is still 488. The visible additions are the unit above the 40 and the N to the left of the lengths.

Now give a chart the reference 1, and suppose `text_width` returns 7 for the text "1". Today the reference line ends at x = 550 and nothing states its value. With the new margin, `right_` is 10 + 7 + 7 = 24, so the lines end at 536 and the label starts at 543. The plot area is 474 units wide, length 2 moves slightly to about 65.8, and length 64 moves from about 546.1 to about 532.2. The curves are a little narrower, but the label has space of its own.

The text of the label needs some care with digits. `number` always formats with two decimals, which would round a reference of 0.125 even in a chart that shows three digits. I let it take the number of digits and pass the larger of `chart.digits` and 2. The lower bound matters: with no decimals, the loop that strips trailing zeros would turn 100 into 1. Ticks keep the default of two, so their texts don't change. A reference of 2.5 in a chart with one digit comes out as "2.5".

All axis texts now go through one helper, `label`, which writes the class, the position and the escaped text. Escaping is needed because a unit is free text and may contain a character that markup reserves. The unit and the reference's value reuse the class `y`, so that they get the same look as the tick labels. That class probably aligns text at its end, given that ticks are placed 7 units left of the plot area, so these two labels set `text-anchor:start` in a `style` attribute, which takes precedence over an ordinary rule in a stylesheet. An empty unit produces no element.

Two things still have to be checked against the rest of the pages. `kFontSize` is my assumption of 12 for the size of the labels; if the page's style sets a larger one, the reserved margin may be too tight for a long value. The label also sits at the height of its line, so it is only as well placed as the line itself, and a reference below every value on a logarithmic axis deserves a look for that reason.

A test should build a chart with a unit containing an ampersand and check that the escaped unit and the N appear in the drawing. With the reference set to 2.5 it should find that text right of the lines' end, and with the reference at 0 the lines should still end at 550. A reference of 0.125 with three digits, and one of 100 with none, pin down the formatting. The existing expectation that a chart without values yields an empty string keeps holding, because `Plot` is only involved once there is something to draw.

@@ -1,9 +1,10 @@
 /*
  * Draws values against transform length as an inline SVG line chart with an HTML legend. The Plot
  * constructor finds the range of all series, together with the reference value, and picks ticks
- * that fix the y scale. x gives each length from 2 to 64 a slot of its own. draw emits the axes,
- * then one group per non-empty series styled by the class s0 to s3, and each point carries a title
- * with its value and unit.
+ * that fix the y scale. It also widens the right margin to fit the value of the reference. x gives
+ * each length from 2 to 64 a slot of its own. draw emits the axes with the unit, the symbol N for
+ * the length and the value of the reference, then one group per non-empty series styled by the
+ * class s0 to s3, and each point carries a title with its value and unit.
  */
 #include "docs/pages/chart.h"
 
@@ -15,14 +16,17 @@
 namespace pages {
 namespace {
 
-// The plot area is the view box less its margins: 488 units wide and 236 high.
-constexpr double kWidth = 560, kHeight = 280, kLeft = 62, kRight = 10, kTop = 10, kBottom = 34;
+// The plot area is the view box less its margins: 220 units high, and 488 wide unless the value of
+// a reference needs room on the right. The top margin holds the unit.
+constexpr double kWidth = 560, kHeight = 280, kLeft = 62, kRight = 10, kTop = 26, kBottom = 34;
+// The size assumed for the labels, and the gap between the end of a line and the label beside it.
+constexpr double kFontSize = 12, kLabelGap = 7;
 constexpr int kFirstLength = 2, kLastLength = 64;
 
-std::string number(double value) {
-  // With two decimals, trailing zeros and then a bare point are removed, so 2.50 becomes 2.5 and
-  // 3.00 becomes 3.
-  std::string text = fixed(value, 2);
+std::string number(double value, int digits = 2) {
+  // Trailing zeros and then a bare point are removed, so 2.50 becomes 2.5 and 3.00 becomes 3. There
+  // has to be at least one digit behind the point, or 100 would become 1.
+  std::string text = fixed(value, digits);
   while (text.ends_with('0')) text.pop_back();
   if (text.ends_with('.')) text.pop_back();
   return text;
@@ -45,6 +49,11 @@
       }
     }
     ticks_ = ticks(low, high, chart.is_logarithmic);
+    if (chart.reference != 0) {
+      // The value stands to the right of the line, where no series can cross it.
+      reference_label_ = number(chart.reference, std::max(chart.digits, 2));
+      right_ = kRight + kLabelGap + text_width(reference_label_, kFontSize);
+    }
   }
 
   std::string draw() const {
@@ -70,16 +79,16 @@
 
  private:
   double x(int length) const {
-    // Each of the 63 lengths gets an equal slot and sits at its centre: length 2 lands at 62 + 488
-    // × 0.5 / 63 ≈ 65.9.
-    return kLeft + (kWidth - kLeft - kRight) * (length - kFirstLength + 0.5) /
+    // Each of the 63 lengths gets an equal slot and sits at its centre: without a reference, length
+    // 2 lands at 62 + 488 × 0.5 / 63 ≈ 65.9.
+    return kLeft + (kWidth - kLeft - right_) * (length - kFirstLength + 0.5) /
                        (kLastLength - kFirstLength + 1);
   }
 
   double y(double value) const {
     const auto scaled = [&](double v) { return chart_.is_logarithmic ? std::log(v) : v; };
     // The fraction of the way from the first tick to the last, taken on a log scale if chosen. The
-    // first tick is drawn at y = 246, the bottom of the plot area, and the last at y = 10, its
+    // first tick is drawn at y = 246, the bottom of the plot area, and the last at y = 26, its
     // top.
     const double part =
         (scaled(value) - scaled(ticks_.front())) / (scaled(ticks_.back()) - scaled(ticks_.front()));
@@ -90,20 +99,35 @@
     std::string text = "<g class=\"axes\">";
     const auto line = [&](const char* kind, double value) {
       return std::string("<line class=\"") + kind + "\"" + at("x1", kLeft) +
-             at("x2", kWidth - kRight) + at("y1", y(value)) + at("y2", y(value)) + "/>";
+             at("x2", kWidth - right_) + at("y1", y(value)) + at("y2", y(value)) + "/>";
     };
     for (double tick : ticks_) {
-      text += line("grid", tick) + "<text class=\"y\"" + at("x", kLeft - 7) + at("y", y(tick) + 4) +
-              ">" + number(tick) + "</text>";
-    }
-    if (chart_.reference != 0) text += line("reference", chart_.reference);
+      text += line("grid", tick) + label("y", kLeft - kLabelGap, y(tick) + 4, number(tick));
+    }
+    if (chart_.reference != 0) {
+      text += line("reference", chart_.reference) +
+              label("y", kWidth - right_ + kLabelGap, y(chart_.reference) + 4, reference_label_,
+                    true);
+    }
+    // The unit heads the column of values. N, as the titles of the points call the length, heads
+    // the row of lengths from the left margin.
+    const double row = kHeight - kBottom + 18;
+    if (!chart_.unit.empty()) text += label("y", 0, kFontSize, chart_.unit, true);
+    text += label("y", kLeft - kLabelGap, row, "N");
     // Length labels every 8 lengths, plus 2 at the first slot.
     for (int length = 8; length <= kLastLength; length += 8) {
-      text += "<text class=\"x\"" + at("x", x(length)) + at("y", kHeight - kBottom + 18) + ">" +
-              std::to_string(length) + "</text>";
-    }
-    return text + "<text class=\"x\"" + at("x", x(kFirstLength)) + at("y", kHeight - kBottom + 18) +
-           ">2</text></g>\n";
+      text += label("x", x(length), row, std::to_string(length));
+    }
+    return text + label("x", x(kFirstLength), row, std::to_string(kFirstLength)) + "</g>\n";
+  }
+
+  // A text in the style of the x or y labels. One that starts at x says so in a style attribute,
+  // which outranks the alignment that the page gives the class.
+  static std::string label(const char* kind, double x, double y, const std::string& text,
+                           bool starts_at_x = false) {
+    return std::string("<text class=\"") + kind + "\"" +
+           (starts_at_x ? " style=\"text-anchor:start\"" : "") + at("x", x) + at("y", y) + ">" +
+           escaped(text) + "</text>";
   }
 
   std::string drawn(const Series& series, std::size_t index) const {
@@ -138,6 +162,8 @@
 
   const Chart& chart_;
   std::vector<double> ticks_;
+  std::string reference_label_;  // empty without a reference
+  double right_ = kRight;        // the right margin, with room for the reference's label
 };
 
 }  // namespace
